The benchmark shop always draws its commands with the weights compiled into the table, so measuring a shop that wastes a lot of goods, or never moves stock between stores, means changing the source. Let the environment variable QORVANA_BENCH_MIX set how often command types are drawn, as percentages of their usual weight, for example "waste=300,stockTransfer=0". Without it, logs must stay byte for byte the same. A malformed entry, a repeated type or an unknown type should stop the run with a clear error. A mix that leaves nothing to do, or that the engine mostly refuses, must also end in an error, including in openShop, whose stderr report should name the mix.

The choice of the next command happens in chooseMaker. It first gives way to commands that cannot wait, among them typing in the catalogue, and then collects the makers whose ready function agrees, sums their weight members and draws one number below that total. The weights are read straight from the CommandMaker entries, so nothing outside the source can influence how often a type is drawn. A benchmark of a different kind of shop therefore needs a rebuild, and the edited weights are easy to leave behind afterwards.

An environment variable fits better than a new parameter. benchSeed already takes QORVANA_BENCH_SEED from the environment, and the benchmarks and the log generator all reach the shop through this code without passing weights. A parameter on ShopLife or sealShopLog would change declarations that those callers compile against. With a variable, a script that sets it for the log generator and for the native benchmarks gets the same shop in both.

I use percentages of the usual weight rather than absolute weights. The table has several areas, and one command type can have more than one maker, each with its own weight. An absolute number for a type would have to be divided among its makers somehow, whereas a percentage scales each of them and keeps their proportion. A percentage also lets somebody write "three times as much" without knowing the current figure.

The main constraint is that a run without the variable gives exactly the same log. Dividing the scaled weight by 100 would be safe at 100 percent but would round small weights badly at other values: a weight of 6 at 10 percent would become 0. So I keep the product weight times percent undivided, which means every weight in an unmodified run is multiplied by 100, and so is the total.

That multiplication does not change any choice, provided below scales one raw 64-bit draw by the bound with a multiply and a shift, which I have to confirm in SplitMix64. The result is then the floor of a fraction times the total. Comparing the floor of y with an integer n gives the same answer as comparing y with n, and 100y is below 100n exactly when y is below n. The draw also still consumes one value of the stream, so everything after it stays aligned.

Take two ready makers weighing 60 and 250 and a raw draw that lies a quarter of the way through its range. Today the total is 310, r is 77, and since 77 is not below 60 the second maker is chosen. With the scaled weights and no mix, the total is 31000 and r is 7750, which is not below 6000, so the second maker is chosen again.

If the first maker's type is set to 300, its weight becomes 18000 beside 25000, and the total is 43000. The same raw draw gives r as 10750, which is below 18000, so the first maker is chosen. Its share among these two rises from about 19 percent to about 42 percent. It does not triple, because the percentage applies to the weight and not to the resulting share.

A type at 0 is left out of the mixed table altogether, so its makers are not even asked whether they are ready. The commands that chooseMaker returns before the draw are not affected. The second half of an exchange and the shift's opening and closing complete something the shop has begun, and the typed-in catalogue is asked for explicitly through the products argument. The comment at the top of the file says so, because somebody setting productUpsert=0 could otherwise be surprised.

Parsing has to be strict, since a benchmark that silently ignores a typing error gives misleading numbers. parseMix accepts a type, an equals sign and a whole number, and std::from_chars must consume the entry to its end. So "waste=3x", "waste=", "waste=-5" and "waste" all throw a std::runtime_error that quotes the entry. The same type given twice is refused as well, because either reading of it would be a guess. mixedMakers then checks each name against allMakers and refuses one that no maker has.

With types switched off, it becomes possible that no maker is ready on some day. At present an empty set would reach below with a total of 0 and then fall through to the logic_error about no maker being ready. below needs a bound above 0, so I test the total first and throw a runtime_error that names the variable and the day. The throw after the loop stays for the compiler and for a broken draw, with a text that describes that case instead.

A mix can also produce a shop whose commands the engine mostly refuses, for instance when the commands that supply something others need are switched off. sealShopLog already stops when refusals exceed the sealed events by more than 1000. openShop has no such limit: its while loop runs until engine.size() reaches events, so a shop that keeps being refused would keep it going forever. I move the limit into checkRefusals and call it from both loops, with the same bound and the same message text.

The count still goes up before it is compared, so sealShopLog throws at the same command as it does now. In openShop the number of sealed events is the engine's size, which is the same quantity because that engine starts empty. An ordinary shop should never come near the bound, since the generator is meant to send commands the engine accepts apart from the odd mistake.

The variable is read once, on first use, and the mixed table is built once as a function-local static, in the same way that benchSeed keeps its value. If building the table throws, the static stays uninitialised, so the next call reports the error again. openShop's line on stderr gains the mix in brackets when one is set. Otherwise the line reads as before, so two results can be told apart by their output.

A test should compare a log made without the variable to one made before the change with the same seed, since that is the promise most easily broken. Because the variable is read once per process, each mix needs its own process. One such run with stockTransfer=0 should contain no event of that type, and a shorter log should still be a prefix of a longer one under the same mix. Further runs should check that a malformed entry, a repeated type and an unknown type each fail before any command is drawn from the table.

@@ -6,6 +6,10 @@
 // closed, and every action is one command from the table of weighted makers.
 // A maker may say it is not ready (a month-end lock only once a month has
 // ended and is not locked yet), so the table also carries the shop's rules.
+// QORVANA_BENCH_MIX changes how often command types are drawn, in percent of
+// their weights ("waste=300,stockTransfer=0"); types it does not name keep
+// theirs, and the commands that go before any draw (the second half of an
+// exchange, the drawer's shift, a catalogue typed in) are made all the same.
 // The catalogue and the stock are kept in shop_goods, which knows what the
 // shop holds where, so its sales, counts, transfers and waste are ones the
 // engine accepts. Sales, buying, requests, people, money and customers have
@@ -19,10 +23,13 @@
 #include "bench/shop_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/command_text.h"
 #include "bench/shop_goods.h"
@@ -330,6 +337,61 @@
   return all;
 }
 
+// The mix asked for in the environment, "" when there is none.
+const std::string& benchMix() {
+  static const std::string mix = [] {
+    const char* text = std::getenv("QORVANA_BENCH_MIX");
+    return std::string(text ? text : "");
+  }();
+  return mix;
+}
+
+// Command type -> percent of its usual weight.
+using Mix = std::map<std::string, uint32_t, std::less<>>;
+
+Mix parseMix(std::string_view text) {
+  Mix mix;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    size_t equals = entry.find('=');
+    uint32_t percent = 0;
+    bool valid = false;
+    if (equals != std::string_view::npos) {
+      const char* end = entry.data() + entry.size();
+      auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, percent);
+      valid = error == std::errc() && stop == end;
+    }
+    if (!valid) throw std::runtime_error("QORVANA_BENCH_MIX wants type=percent, not \"" + std::string(entry) + "\"");
+    if (!mix.emplace(std::string(entry.substr(0, equals)), percent).second)
+      throw std::runtime_error("QORVANA_BENCH_MIX names a type twice: " + std::string(entry));
+  }
+  return mix;
+}
+
+struct MixedMaker {
+  const CommandMaker* maker;
+  uint64_t weight;  // the maker's own times the percent of its type
+};
+
+// The makers to draw from. Weights are left a hundred times too big rather
+// than rounded: scaling them all alike changes no draw, so without a mix the
+// log is the one the plain weights give.
+std::vector<MixedMaker> mixedMakers(const Mix& mix) {
+  const auto& all = allMakers();
+  for (const auto& entry : mix)
+    if (std::none_of(all.begin(), all.end(), [&entry](const CommandMaker* maker) { return maker->type == entry.first; }))
+      throw std::runtime_error("QORVANA_BENCH_MIX names a type the shop does not draw: " + entry.first);
+  std::vector<MixedMaker> makers;
+  for (const CommandMaker* maker : all) {
+    auto asked = mix.find(maker->type);
+    uint64_t percent = asked == mix.end() ? 100 : asked->second;
+    if (percent > 0) makers.push_back({maker, maker->weight * percent});
+  }
+  return makers;
+}
+
 // A shop that comes with its catalogue: the owner types it all in once the
 // opening balances are in, before anything is sold.
 bool typingCatalogueIn(const Life& life) {
@@ -342,20 +404,22 @@
   if (const CommandMaker* next = exchangeFollowUp(life)) return *next;
   if (const CommandMaker* next = shiftFollowUp(life)) return *next;
   if (typingCatalogueIn(life)) return kTypedInProduct;
-  static thread_local std::vector<const CommandMaker*> ready;
+  static const std::vector<MixedMaker> table = mixedMakers(parseMix(benchMix()));
+  static thread_local std::vector<const MixedMaker*> ready;
   ready.clear();
   uint64_t total = 0;
-  for (const CommandMaker* maker : allMakers())
-    if (maker->ready(life)) {
-      ready.push_back(maker);
-      total += maker->weight;
+  for (const MixedMaker& mixed : table)
+    if (mixed.maker->ready(life)) {
+      ready.push_back(&mixed);
+      total += mixed.weight;
     }
+  if (total == 0) throw std::runtime_error("QORVANA_BENCH_MIX leaves the shop nothing to do on " + life.today);
   uint64_t r = life.rng.below(total);
-  for (const CommandMaker* maker : ready) {
-    if (r < maker->weight) return *maker;
-    r -= maker->weight;
-  }
-  throw std::logic_error("no command maker is ready");
+  for (const MixedMaker* mixed : ready) {
+    if (r < mixed->weight) return *mixed->maker;
+    r -= mixed->weight;
+  }
+  throw std::logic_error("the draw fell past the ready command makers");
 }
 
 }  // namespace
@@ -419,17 +483,29 @@
   return result.event;
 }
 
+namespace {
+
+// More refusals than sealed events, beyond a first thousand, mean the shop
+// (or the mix asked of it) does not work: better to stop than to go on
+// posting forever.
+void checkRefusals(uint64_t refused, size_t sealed, const ShopLife& life) {
+  constexpr uint64_t kRefusalsTolerated = 1000;
+  if (refused > sealed + kRefusalsTolerated)
+    throw std::runtime_error("the engine refuses most generated commands: " + refusalsText(life.refusals()));
+}
+
+}  // namespace
+
 Refusals sealShopLog(uint64_t seed, size_t events, LedgerEngine& engine,
                      const std::function<void(std::string_view)>& onEvent, size_t products) {
-  constexpr uint64_t kRefusalsTolerated = 1000;
   ShopLife life(seed, products);
   uint64_t refused = 0;
   for (size_t sealed = 0; sealed < events;) {
     if (auto event = postNext(life, engine)) {
       onEvent(*event);
       ++sealed;
-    } else if (++refused > sealed + kRefusalsTolerated) {
-      throw std::runtime_error("the engine refuses most generated commands: " + refusalsText(life.refusals()));
+    } else {
+      checkRefusals(++refused, sealed, life);
     }
   }
   return life.refusals();
@@ -464,8 +540,12 @@
 
 std::unique_ptr<OpenShop> openShop(size_t events) {
   auto shop = std::make_unique<OpenShop>();
-  while (shop->engine.size() < events) postNext(shop->life, shop->engine);
-  std::fprintf(stderr, "shop log of %zu events: %s\n", shop->engine.size(), refusalsText(shop->life.refusals()).c_str());
+  uint64_t refused = 0;
+  while (shop->engine.size() < events)
+    if (!postNext(shop->life, shop->engine)) checkRefusals(++refused, shop->engine.size(), shop->life);
+  std::string mix = benchMix().empty() ? "" : " (mix " + benchMix() + ")";
+  std::fprintf(stderr, "shop log of %zu events%s: %s\n", shop->engine.size(), mix.c_str(),
+               refusalsText(shop->life.refusals()).c_str());
   return shop;
 }
 
